The tests for DeferredScriptResolver leave parts of its contract unchecked. A script that submits a form should come back as a form submission with its address, method and fields, yet no test covers that. Nor does any test load a new page over one that was not cleared and check which page the next script runs in. The cases without a working resolver should also cover a second page. Please extend the tests to pin these behaviours down, including an empty result before any script has reached the real resolver. A mistake here would silently queue wrong links.

DeferredScriptResolver stands between link extraction and the real resolver, so it has two duties. It must delay making the real resolver, and once that resolver exists it must be transparent. The tests are strong on the first duty: they count how often the resolver is made and compare the calls that reach it. They are weaker on the second, and that is where a wrong answer would go unnoticed, because link extraction simply acts on whatever Kind and Result report.

The clearest gap is forms. TCaptureKind has a FormSubmit value, and TExecResultRec carries Method and Value beside Url. The shared ScriptedResolver always answers TCaptureKind::Url, whatever its table holds. If the wrapper reported every capture as Url, a test built on that fake would still pass, even with "post" in the answer's Method. A table entry therefore cannot close the gap; the fake itself has to report a form.

I could give ScriptedResolver a settable kind, but it lives in a fixture that other link tests probably use too, and only this file needs the difference. The class is also final, so I cannot derive from it. A small FormResolver in the anonymous namespace is enough. It captures the same form for every script, with "/search", "post" and "q=1" as the three fields, and it answers FormSubmit. Three distinct values also mean that a swapped or lost field shows up as a failure.

With FormResolver behind the wrapper, the test loads "page" and runs "document.forms[0].submit()". RunScript must return true, Kind must be FormSubmit, and Result must hold "/search", "post" and "q=1". That code is safe to use because IsInertScript promises to be true only for code that neither navigates, opens a window nor submits a form, so the wrapper has to pass it on. Running "void(0)" next must return false and bring Kind back to Nothing, with Method and Value empty. FormResolver still answers FormSubmit at that point, so this step proves that a placeholder link cannot inherit the form of the link before it.

The second gap is replacing a page without clearing it. The expected calls just above the new tests have "clear" directly before "load page four", so there the new page follows a cleared one. A wrapper that only forgot the shown page in ClearPage could pass that sequence and still run a later script against stale content. The class describes its pageShown_ flag as meaning that the real resolver holds page_, so a LoadPage with new text has to make the flag false, cleared or not.

The new test covers this both before and after the real resolver exists. It loads "page one" and then "page two" before any script runs. After "go('a')" the fake must hold "page two", and its first event must be "load page two", which shows that "page one" never reached it. Then "page three" is loaded without ClearPage, and the same script must leave the fake holding "page three". After that second load I compare PageText on the fake rather than the whole event list, because the contract does not say whether the wrapper clears the old page before showing the new one. Insisting on one order would test a choice instead of a promise.

The case where the factory gives nothing also deserves a second page. At present it loads "p", runs two scripts, clears, and checks that made is 1. That shows the factory is not asked again on the same page, but not on the next one, where a wrapper that resets too much in LoadPage might try again. I load "q" after ClearPage and run "go('a')" once more before the existing count, so the same check on made now spans two pages. Started must still be false there, and Result().Url must be empty, since there is no real resolver to read from.

One small check belongs beside the existing ones for the state before anything has started. There, Started is false and Kind is Nothing, but Result is not read. A wrapper that dereferenced the missing real resolver in Result would only fail when a caller asked for it. Reading Result().Url at that point and expecting an empty string covers it.

Everything new rests on what the headers promise and on the two fakes, so no production code has to change and every existing check stays as it is. The comment at the top of the file says what these tests are about, so it should also mention forms and replaced pages. I still have to run the suite. If the replaced-page test fails, I would treat that as a defect in the wrapper and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Putting off the script resolver: placeholder code never makes it, the page
 // reaches it only before the first script that runs, and clearing reaches it
-// only for a page it was given.
+// only for a page it was given. A captured form comes back whole, and a page
+// loaded over another is the one the next script runs in.
 #include "links/deferred_script_resolver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace kestrix {
 namespace {
+
+// Captures the same form for every script, where ScriptedResolver only ever
+// reports a URL.
+class FormResolver final : public ScriptResolver {
+ public:
+  void LoadPage(const std::string& text) override { page_ = text; }
+  bool RunScript(const std::string&) override { return true; }
+  void ClearPage() override {}
+  const std::string& PageText() const override { return page_; }
+  TCaptureKind Kind() const override { return TCaptureKind::FormSubmit; }
+  const TExecResultRec& Result() const override { return form_; }
+
+ private:
+  std::string page_;
+  TExecResultRec form_{"/search", "post", "q=1"};
+};
 
 // The rows of tests/fixtures/links/inert_scripts.txt.
 TEST(InertScript, KnowsOnlyCodeThatGoesNowhere) {
@@ -39,6 +56,7 @@
   resolver.ClearPage();
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(resolver.Started());
+  EXPECT_EQ(resolver.Result().Url, "");
   EXPECT_EQ(resolver.Kind(), TCaptureKind::Nothing);
   EXPECT_EQ(resolver.PageText(), "page one") << "clearing keeps the text";
 
@@ -62,6 +80,40 @@
                                                     "clear", "load page four", "run nothing()"}));
 }
 
+TEST(DeferredScriptResolver, HandsOverAFormAsItWasCaptured) {
+  DeferredScriptResolver resolver([] { return std::make_unique<FormResolver>(); });
+  resolver.LoadPage("page");
+  ASSERT_TRUE(resolver.RunScript("document.forms[0].submit()"));
+  EXPECT_EQ(resolver.Kind(), TCaptureKind::FormSubmit);
+  EXPECT_EQ(resolver.Result().Url, "/search");
+  EXPECT_EQ(resolver.Result().Method, "post");
+  EXPECT_EQ(resolver.Result().Value, "q=1");
+  // A placeholder after it does not inherit the form.
+  EXPECT_FALSE(resolver.RunScript("void(0)"));
+  EXPECT_EQ(resolver.Kind(), TCaptureKind::Nothing);
+  EXPECT_EQ(resolver.Result().Method, "");
+  EXPECT_EQ(resolver.Result().Value, "");
+}
+
+TEST(DeferredScriptResolver, RunsAScriptInThePageLoadedLast) {
+  testing::ScriptedResolver* real = nullptr;
+  DeferredScriptResolver resolver([&] {
+    auto fake = std::make_unique<testing::ScriptedResolver>();
+    fake->Answers = {{"go('a')", {"a", "", ""}}};
+    real = fake.get();
+    return fake;
+  });
+  resolver.LoadPage("page one");
+  resolver.LoadPage("page two");
+  ASSERT_TRUE(resolver.RunScript("go('a')"));
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->Events.front(), "load page two") << "page one is never shown";
+  EXPECT_EQ(real->PageText(), "page two");
+  resolver.LoadPage("page three");  // page two was not cleared
+  ASSERT_TRUE(resolver.RunScript("go('a')"));
+  EXPECT_EQ(real->PageText(), "page three");
+}
+
 TEST(DeferredScriptResolver, WithoutAResolverEveryScriptStaysUnresolved) {
   int made = 0;
   DeferredScriptResolver failing([&] {
@@ -72,6 +124,10 @@
   EXPECT_FALSE(failing.RunScript("go('a')"));
   EXPECT_FALSE(failing.RunScript("go('b')"));
   failing.ClearPage();
+  failing.LoadPage("q");
+  EXPECT_FALSE(failing.RunScript("go('a')"));
+  EXPECT_FALSE(failing.Started());
+  EXPECT_EQ(failing.Result().Url, "");
   EXPECT_EQ(made, 1) << "a resolver that cannot be made is not asked for again";
   EXPECT_EQ(failing.Kind(), TCaptureKind::Nothing);
 
